A ButtonExtend looks for its grey shader only when it is enabled. If the shader's bundle is loaded after that, the button logs that it is not greyed. It then keeps the default material each time it is disabled, until someone switches the component off and on. Screens that open before their bundles finish loading therefore show disabled buttons that look usable.

An enabled button should grey itself the next time it goes into the disabled state with greying on, provided the shader is registered by then. This applies to its own image and the external one. The missing-shader error should still be logged only on enabling.

The grey material has one point of creation today. OnEnable calls Shader::Find with kGrayShader, and if a shader comes back it builds a material, sets kGrayProperty to UIConst::GrayScale and stores the handle in mGrayScaleMaterial. If nothing comes back, it logs an error and leaves the handle empty. OnDisable destroys the material and empties the handle again.

DoStateTransition only consumes that handle. It hands mGrayScaleMaterial to the own image when mGrayOnDisabled and disabled are both true, and to the external image under mExternalGrayOnDisabled. An empty handle means the default material, so a button without the material is simply not greyed. That is a sensible fallback while the shader is absent, but nothing tries again once the shader is there.

The shader's absence can be temporary. Shader::Register is called when a bundle is loaded, so whether Find succeeds depends on when the button was enabled relative to that load. A button that comes up a moment too early stays ungreyed for as long as it is enabled, even though Find would succeed on every later call.

Take a button with grayOnDisabled true that is enabled before "UI/GrayScale" is registered. OnEnable logs the error and grayScaleMaterial() is null. The shader is then registered and the button is made not interactable, which probably brings DoStateTransition the state Disabled. Under the present lines the condition for the own image is true, but the handle it passes is empty, so the image keeps its default material. With the change, the same transition finds the handle empty, makes the material with "_GrayScale" set to UIConst::GrayScale, and passes it to the image. After that, grayScaleMaterial() returns it.

The external image needs the same treatment. With grayOnDisabled false and externalGrayOnDisabled true, the same sequence gives the external image an empty handle today. With the change it gets the new material, while the own image still gets an empty handle because its flag is off. I compute the two conditions once, as grayOwn and grayExternal, and use them both for deciding whether a material is needed and for choosing what each image receives. That way the decision to create and the decision to apply cannot drift apart.

I retry in DoStateTransition because that is the only place where the material is used, and the grey setters and OnEnable reach it through Reevaluate. Having buttons listen for shader registration would grey a button that is already disabled when the shader arrives, but Shader declares no such notification, and adding one goes well beyond this control. Polling in Update would cost every button a check per frame for something that happens at most once. The consequence is that a button already showing as disabled when the shader arrives changes at its next greying transition, not at the moment of registration.

The retry has three conditions: some greying is wanted in this transition, the button is active, and the handle has no live material. The first avoids a lookup on ordinary hover and press transitions. The third makes the lookup stop after the first success. While the shader stays absent, each greying transition performs one Shader::Find, which is a lookup by name and cheap next to the transition itself.

The IsActive check protects the material's lifetime. The grey setters can be called on a disabled component, and Reevaluate calls DoStateTransition regardless. Without the check, such a call could create a material after OnDisable has released the previous one, and grayScaleMaterial() is documented as holding a material while the button is enabled. With the check, an inactive button creates nothing in a transition. If Button::OnDisable itself runs a transition, that happens before the destroy step, so a material made there would still be destroyed.

OnEnable needs some care, because Button::OnEnable may run a transition of its own. If the component already counts as active at that point and starts out disabled, the material can now be made inside that base call. The existing null check in OnEnable then skips the second creation, so there is still one material. If the component does not count as active yet, OnEnable makes the material as before. The Reevaluate at the end remains necessary for that second case, and I reword the comments so they describe both possibilities.

Creation now happens in two places, so it goes into one helper, MakeGrayMaterial, in the anonymous namespace. A private member would need a declaration in the class, whereas the helper only needs the public constants kGrayShader and kGrayProperty and can return a handle. It returns an empty handle when the shader is missing and does not log. OnEnable keeps the error with its present text and logs it when its own attempt fails. The retry stays silent, since otherwise a button toggled repeatedly without the shader would repeat the same error on every greying transition.

For buttons enabled with the shader registered, the result is the same as today: the material is made during enabling even if neither grey flag is set, and later transitions find it alive. For programs that never register the shader, the images still receive empty handles, and enabling still produces one error. The set of fields that are loaded and saved stays the same.

A test should clear the registered shaders, enable a button with grayOnDisabled true and check that grayScaleMaterial() is null. It should then register a shader named kGrayShader, make the button not interactable and expect a material whose kGrayProperty colour is UIConst::GrayScale. A second case should do the same with only externalGrayOnDisabled set. A third should disable the component, flip a grey setter and expect grayScaleMaterial() to stay null. It is also worth checking that repeated greying transitions without the shader add no further errors, and that a second greying transition reuses the same material.

@@ -2,7 +2,8 @@
  * Adds events, per-state sprites and greying on top of the toolkit's controls. Each button state
  * change ends in ButtonExtend::DoStateTransition, which lets the base act first and then sets
  * material and sprite on the button's own image and the external one; the grey setters and
- * OnEnable get there through Reevaluate. The grey material lives from OnEnable to OnDisable. The
+ * OnEnable get there through Reevaluate. The grey material is made on enabling or, when its shader
+ * is registered only later, by the first transition that needs it; it lives until OnDisable. The
  * other components follow the same order, the toolkit control first and their own event or script
  * callback after it.
  */
@@ -63,6 +64,19 @@
     return object != nullptr ? object->name() : std::string();
 }
 
+// A new material that greys an image, or an empty handle while the grey shader is not registered.
+// Each call looks the shader up again, so one registered since the last call is found. A missing
+// shader is not logged here; that is left to the caller.
+engine::Handle<engine::Material> MakeGrayMaterial() {
+    std::shared_ptr<engine::Shader> shader = engine::Shader::Find(ButtonExtend::kGrayShader);
+    if (shader == nullptr) {
+        return {};
+    }
+    auto material = std::make_shared<engine::Material>(shader);
+    material->SetColor(ButtonExtend::kGrayProperty, UIConst::GrayScale);
+    return engine::Handle<engine::Material>(std::move(material));
+}
+
 // A missing key leaves the target as it was, so defaults stand. A present value must be a JSON
 // bool: 0 or 1 throws, before anything is assigned.
 void ReadBool(const nlohmann::json& fields, const char* name, bool& into) {
@@ -100,19 +114,18 @@
 
 void ButtonExtend::OnEnable() {
     Button::OnEnable();
+    // A transition run by Button::OnEnable may have made the material already.
     if (mGrayScaleMaterial.get() == nullptr) {
-        // Without the shader there is no grey material; the grey steps keep the default one.
-        if (std::shared_ptr<engine::Shader> shader = engine::Shader::Find(kGrayShader)) {
-            auto material = std::make_shared<engine::Material>(shader);
-            material->SetColor(kGrayProperty, UIConst::GrayScale);
-            mGrayScaleMaterial = engine::Handle<engine::Material>(std::move(material));
-        } else {
+        mGrayScaleMaterial = MakeGrayMaterial();
+        if (mGrayScaleMaterial.get() == nullptr) {
+            // Until the shader is registered the grey steps keep the default material. Only
+            // enabling reports it; DoStateTransition looks again without a message.
             engine::Log::Error(std::string("ButtonExtend: no shader named \"") + kGrayShader +
                                "\"; the button is not greyed");
         }
     }
-    // A transition run by Button::OnEnable comes before the material exists, so the state is
-    // applied again now that there is one to use.
+    // That transition may also have come before the material existed, so the state is applied
+    // again now that the lookup is done.
     Reevaluate();
 }
 
@@ -121,7 +134,8 @@
     if (engine::Material* material = mGrayScaleMaterial.get()) {
         engine::Object::Destroy(material);
     }
-    // With the handle empty, the next OnEnable builds a new material.
+    // With the handle empty, enabling the button again builds a new material. Until then
+    // DoStateTransition makes none, because the button is not active.
     mGrayScaleMaterial = nullptr;
 }
 
@@ -138,11 +152,18 @@
 void ButtonExtend::DoStateTransition(SelectionState state, bool instant) {
     Button::DoStateTransition(state, instant);
     const bool disabled = state == SelectionState::Disabled;
+    const bool grayOwn = mGrayOnDisabled && disabled;
+    const bool grayExternal = mExternalGrayOnDisabled && disabled;
+    // The shader may have been registered after OnEnable looked for it, so a transition that greys
+    // looks again while there is no material. An inactive button makes none: OnDisable has run, and
+    // nothing would destroy the material before the next one.
+    if ((grayOwn || grayExternal) && IsActive() && mGrayScaleMaterial.get() == nullptr) {
+        mGrayScaleMaterial = MakeGrayMaterial();
+    }
     if (engine::Image* own = image()) {
-        // An empty handle puts the image back on its default material. Without the grey shader
-        // both branches give an empty handle, so disabling changes no material.
-        own->set_material(mGrayOnDisabled && disabled ? mGrayScaleMaterial
-                                                      : engine::Handle<engine::Material>());
+        // An empty handle puts the image back on its default material. While the grey shader is
+        // not registered both branches give an empty handle, so disabling changes no material.
+        own->set_material(grayOwn ? mGrayScaleMaterial : engine::Handle<engine::Material>());
         // Under the other transition kinds the own image's override sprite stays as the base call
         // left it.
         if (transition() == Transition::ColorTint || transition() == Transition::Animation) {
@@ -150,9 +171,8 @@
         }
     }
     if (engine::Image* external = externalImage.get()) {
-        external->set_material(mExternalGrayOnDisabled && disabled
-                                   ? mGrayScaleMaterial
-                                   : engine::Handle<engine::Material>());
+        external->set_material(grayExternal ? mGrayScaleMaterial
+                                            : engine::Handle<engine::Material>());
         // Unlike the own image, the external one takes its sprite under every transition kind. The
         // native size is set after the swap so that it fits the sprite just chosen.
         external->set_overrideSprite(
